When OpenColorIO refuses to run the processor while a per-channel table is being made, the error that reaches the caller is OpenColorIO's bare reason. It does not say that the table was being made. The message should say so, keep OpenColorIO's reason, and name the processor's pixel depths when they are not 32-bit float. Handlers for OpenColorIO's exception must still catch it.

`channel_table::of` fills a float buffer, wraps it in an `OCIO::PackedImageDesc` and calls `cpu->apply(desc)` with nothing around that call. If OpenColorIO throws there, its exception leaves `of` with only the library's own words. Those words are about an image buffer that the caller never supplied, because the buffer is internal to `of`. Whoever reads the message cannot tell that the failure belongs to the table and not to some row of a picture.

The most likely cause is a CPU processor that was made for other pixel depths. The descriptor is built without a depth argument over a float vector, so it describes 32-bit float pixels, and OpenColorIO probably rejects it when the processor was finalised for something else. The processor knows its own input and output depths, so the message can name them. That points straight at the call that made the processor.

I considered checking the depths before calling `apply`, but that would make this function a second judge of what OpenColorIO accepts, and it could refuse a processor that works today. Explaining the failure only after `apply` has thrown leaves the successful path as it is. Returning null is also wrong: the header reserves null for a transform whose channels mix, so a null here would hide a mistake in the setup behind a legitimate answer. I therefore catch `OCIO::Exception` and throw `OCIO::Exception` again with the fuller text, so handlers for that type, or for its base `std::runtime_error`, keep working. A more derived OpenColorIO exception would arrive as the base type. I accept that, because those concern missing files, which probably come up before a CPU processor exists.

Take a processor made for 16f in and 32f out, and call OpenColorIO's reason R. At present `what()` gives just R. With the change it gives "the colour processor cannot be made into a per-channel table: R (the processor takes 16f and gives 32f; the table needs 32f for both)". If a processor with 32f on both sides fails for another reason S, the message is the same opening followed by S, without the parenthesis, since the depths are not at fault there.

A test should build a CPU processor without crosstalk for 16f input, call `of`, and expect an `OCIO::Exception` whose text mentions the per-channel table and 16f. It should look for those parts and not for OpenColorIO's exact wording, which may differ between library versions. A processor that mixes channels must still give null even with the wrong depths, because the `hasChannelCrosstalk` test returns before `apply` is reached. The text is put together in a small local function, which keeps `of` readable, and the header's declarations stay as they are.

@@ -22,6 +22,26 @@
   return -1;
 }
 
+namespace {
+
+// The message for a processor that refuses the halves: OpenColorIO's reason, and the pixel depths the
+// processor was made for when they are not the floats the table is made with.
+std::string refusal(const OCIO::ConstCPUProcessorRcPtr &cpu, const char *reason) {
+  std::string text = "the colour processor cannot be made into a per-channel table: ";
+  text += reason;
+  const OCIO::BitDepth in = cpu->getInputBitDepth(), out = cpu->getOutputBitDepth();
+  if (in != OCIO::BIT_DEPTH_F32 || out != OCIO::BIT_DEPTH_F32) {
+    text += " (the processor takes ";
+    text += OCIO::BitDepthToString(in);
+    text += " and gives ";
+    text += OCIO::BitDepthToString(out);
+    text += "; the table needs 32f for both)";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<const channel_table> channel_table::of(const OCIO::ConstProcessorRcPtr &processor,
                                                        const OCIO::ConstCPUProcessorRcPtr &cpu) {
   if (processor->hasChannelCrosstalk()) return nullptr;
@@ -34,7 +54,12 @@
     rgba[h * 4 + 3] = 1.f;
   }
   OCIO::PackedImageDesc desc(rgba.data(), 65536, 1, 4);
-  cpu->apply(desc);
+  try {
+    cpu->apply(desc);
+  } catch (const OCIO::Exception &e) {
+    // Not null: that says the channels mix. The same type again, so that callers catch it as before.
+    throw OCIO::Exception(refusal(cpu, e.what()).c_str());
+  }
   // One curve for all three channels (the usual display transform) is kept once: a third of the table, which
   // then stays in the processor's cache while rows are looked up.
   bool alike = true;
